Make the start and end of a peer process dependable. Today a peer can miss the closing of its stdin because a process started later still holds that pipe open, or because it is blocked writing to a full stdout pipe. It then costs about a second and dies by SIGKILL instead of ending by itself. The child also allocates memory between fork and exec, which is unsafe in a threaded test program. Finally, a number cut off by the timeout is taken as the port; port() should then give 0. A last line ended by the end of stdout still counts.

The destructor relies on one signal to end a peer: it closes stdinFd_, and its comment says that the script ends when its stdin closes. The child sees end of file only when the last copy of that pipe's write end is gone, and it reacts only if it gets as far as reading its stdin. The present code guarantees neither condition.

The first condition fails through inheritance. Both pipes come from plain pipe(), so their descriptors survive an exec. The child closes the four ends of its own two pipes, but it knows nothing about the stdinFd_ of a PeerProcess that already exists. Suppose peer A starts, then peer B, and A is destroyed while B still runs. B holds a copy of A's write end, so closing stdinFd_ in the test program does not give A an end of file. The destructor checks 50 times with a 20 ms sleep after each check, then sends SIGKILL after roughly one second. A shell command started while A is alive can hold the same copy for as long as it runs.

The cure is to mark both ends of each pipe close-on-exec when they are created. A later child then loses them at its exec, whoever starts it. The alternative of keeping a list of open descriptors for each new child to close would need shared state, and it would not help children started elsewhere. In the child itself, dup2 creates copies on 0 and 1 without the flag, so the new program keeps its stdin and stdout while the original ends vanish. That makes the four explicit close calls in the child redundant.

I set the flag with fcntl right after pipe() rather than using pipe2 with O_CLOEXEC, because pipe2 is not available on every POSIX platform and the code around it uses only portable calls. The price is a short window in which another thread could fork between the two calls. For a test helper I accept that, since peers are probably started from the main test thread.

The second condition fails through stdout. After the constructor has its first line, the destructor does not read stdoutFd_ at all; it only closes it once the child is reaped. A peer that has filled the pipe, 64 KiB by default on Linux, sits in write and never reaches the read that would tell it to stop. Closing stdoutFd_ before the wait would unblock it, but by SIGPIPE or a write error, which is not the orderly end that the stdin convention is meant to give. Reading and dropping the output while waiting lets it finish its writes and then notice the closed stdin.

So the wait becomes a helper, EndsWithin, that alternates a non-blocking waitpid with a poll of at most 20 ms on the child's stdout. One trap is that a closed pipe makes poll return immediately every time, which would turn the wait into a busy loop. When read gives 0 or an error, I set the descriptor to -1, which poll ignores, so the call becomes a plain 20 ms pause. The limit is a steady clock deadline of 1000 ms instead of a count of rounds, because with output to drain a round may take almost no time, and a count would run out early. A peer that writes forever is still killed at the deadline.

The helper treats any nonzero result of waitpid as the end. The value -1 means that there is no such child to wait for, for instance because the test program ignores SIGCHLD and the system has already reaped it. The present loop accepts only the pid itself, so in that case it runs all 50 rounds and then sends SIGKILL to a number that may no longer belong to the peer. Returning true there is both faster and safer.

On the start side, the child builds its args vector after fork. In a threaded program, fork copies only the calling thread, and a lock held by another thread, such as one inside an allocator, may stay locked in the child forever. POSIX therefore allows only async-signal-safe calls there. Building args before fork costs nothing and leaves dup2, execv and _exit in the child. The pointers stay valid because argv outlives the constructor.

The first line has its own problem. The loop stops at a newline, at the end of stdout or at the deadline, and then the text goes to strtol whichever of these it was. If a peer writes "85" before the deadline and "54" with the newline after it, port_ becomes 85, a plausible number that sends the test to the wrong place. With the new lines, complete is still false at the deadline, the constructor returns, and port() gives 0. The header promises the number on the first line, or 0 when none came in time, so this fits the contract.

The end of stdout has to stay an accepted end of the line. A process that prints "8554" without a newline and exits makes read return 0, and it yields 8554 both today and afterwards. The usual "8554" with a newline stops the loop at once, as before. A peer that prints its number without a newline and stays alive does change: it gets its port today only after the whole timeout, and it will get 0.

One limit remains. The draining happens only in the destructor, so a peer that prints a great deal during a test can still block in the middle of it. Continuous draining would need a reader thread and a member to own it, which is a larger design step than ending peers cleanly.

Tests should pin down the outcomes. With two peers that wait on stdin, destroying the first while the second lives should finish well under the one-second limit. A peer that writes more than the pipe holds before reading stdin should also end without being killed, which a marker file written on its way out can prove. For the port, the cases are a cut-off number giving 0, a number with a newline, and a number ended by exit.

@@ -1,5 +1,6 @@
 #include "peer_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,25 +12,49 @@
 
 namespace peer_test {
 
+namespace {
+
+// Opens a pipe whose ends close on exec: a later child that kept the write end of this peer's
+// stdin would hide from the peer that its stdin closed.
+bool OpenPipe(int fds[2]) {
+    if (pipe(fds) != 0) return false;
+    for (int i = 0; i < 2; ++i) fcntl(fds[i], F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// Waits at most timeoutMs for the child to end, and reaps it; false when it still runs.
+// Reads and drops its output meanwhile: a child blocked on a full stdout pipe cannot end.
+bool EndsWithin(pid_t pid, int stdoutFd, int timeoutMs) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        pollfd p{stdoutFd, POLLIN, 0};
+        if (poll(&p, 1, 20) <= 0) continue;
+        char dropped[4096];
+        // After the end of the output, poll ignores the -1 and only sleeps.
+        if (read(stdoutFd, dropped, sizeof dropped) <= 0) stdoutFd = -1;
+    }
+    return true;
+}
+
+}  // namespace
+
 PeerProcess::PeerProcess(const std::vector<std::string>& argv, int timeoutMs) {
     int in[2], out[2];
-    if (pipe(in) != 0) return;
-    if (pipe(out) != 0) {
+    if (!OpenPipe(in)) return;
+    if (!OpenPipe(out)) {
         close(in[0]);
         close(in[1]);
         return;
     }
+    // Built before the fork: the child of a threaded program must not allocate.
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
-        dup2(in[0], 0);
+        dup2(in[0], 0);  // the copies stay open on exec, the pipe ends do not
         dup2(out[1], 1);
-        close(in[0]);
-        close(in[1]);
-        close(out[0]);
-        close(out[1]);
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
         execv(args[0], args.data());
         _exit(127);
     }
@@ -40,33 +65,25 @@
     if (pid_ < 0) return;
     std::string line;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
+    bool complete = false;  // the line ended, by a newline or by the end of stdout
+    while (!complete && std::chrono::steady_clock::now() < end) {
         pollfd p{stdoutFd_, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char c[64];
         ssize_t n = read(stdoutFd_, c, sizeof c);
-        if (n <= 0) break;
-        line.append(c, static_cast<size_t>(n));
+        if (n > 0) line.append(c, static_cast<size_t>(n));
+        complete = n <= 0 || line.find('\n') != std::string::npos;
     }
+    if (!complete) return;  // a number cut off by the timeout is not the port
     long port = std::strtol(line.c_str(), nullptr, 10);
     if (port > 0 && port < 65536) port_ = static_cast<uint16_t>(port);
 }
 
 PeerProcess::~PeerProcess() {
     if (stdinFd_ >= 0) close(stdinFd_);  // the script ends when its stdin closes
-    if (pid_ > 0) {
-        int status = 0;
-        for (int i = 0; i < 50; ++i) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            usleep(20000);
-        }
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-        }
+    if (pid_ > 0 && !EndsWithin(pid_, stdoutFd_, 1000)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
     }
     if (stdoutFd_ >= 0) close(stdoutFd_);
 }
